When a program is launched but no thread can be started to wait for it, its exit status is only collected if it has already ended at that moment. A program that is still running then is forgotten, and once it ends it stays a zombie for as long as our process runs. Please make sure such a program is remembered and its status collected on a later occasion: at the next launch, before the new program is started, or when another launched program that does have a waiting thread ends. Launches must still return at once, with the same results as today.

`reap_in_background` normally starts a detached thread that blocks in `waitpid` until the child ends. If the `std::thread` constructor throws `std::system_error`, the catch block makes one `waitpid` call with `WNOHANG` and then gives up. That call only helps if the child has already ended, which is unlikely a moment after the spawn. For any program that runs for a while, the pid is a local value that disappears when the function returns, and nobody asks for that child again.

Take a child with pid 4711 that runs for ten minutes, launched when no thread is available. Today `waitpid(4711, nullptr, WNOHANG)` returns 0, meaning the child is still running, and the result is ignored. Ten minutes later the child becomes a zombie and stays one until our process exits. With the new lines the same 0 makes `add` store 4711, and the next `collect_ended` after the child's end gets 4711 back from `waitpid` and drops the entry.

Now take pid 4712, a program that ends before the fallback runs. Today `waitpid` returns 4712 and the zombie is gone. The new `add` makes the same call first, sees a non-zero result and stores nothing, so this case behaves as before and leaves the list empty.

The situation tends to feed itself. A common reason for a thread failing to start is the limit on processes per user, and on Linux that limit counts threads and zombies as well. Each forgotten child therefore probably makes the next failure a little more likely. That is why `launch_detached` collects the leftovers before it calls `posix_spawnp` and not after: a slot freed there can serve the new program or its waiting thread.

The obvious alternative is to block in the catch block until the child ends, but that would hang the caller for the life of the launched program, while the function is meant to return at once. Ignoring `SIGCHLD` would let the kernel discard the statuses, but it is a process-wide setting and would break any other code that waits for its own children. A single permanent reaper thread would avoid starting one thread per launch, but it changes the normal path in order to repair a rare one, and it has to start successfully in the first place. A small list of pids touches the normal path least.

There are two occasions for looking at the list again. The next launch is the natural one, but a process may go a long time without launching anything. So the waiting thread also calls `collect_ended` once its own child has been collected, which costs one short pass over a list that is usually empty. Neither occasion needs a timer or an extra thread, and neither waits for children that are still running.

Launching is allowed from any thread, and the waiting threads now touch the list too, so `LeftoverChildren` protects its vector with a mutex. The calls made under the lock all use `WNOHANG`, so the lock is never held for the length of a child's run. The predicate given to `std::remove_if` has a side effect, since it collects the status, but that is sound: an entry is removed exactly when `waitpid` gives something other than 0.

A result of -1 also counts as finished. If other code has already collected the child, `waitpid` fails with `ECHILD`, and keeping the pid would only repeat the same failing call. `EINTR` needs no loop here, because a call with `WNOHANG` does not sleep. The blocking call in the thread keeps its existing loop.

Lifetime needs some care because the waiting threads are detached. One of them can wake up while the process is running its static destructors, and an ordinary static object might already be destroyed by then. `leftover_children` therefore allocates the object once and deliberately never deletes it. It stays reachable through the static pointer, so leak checkers should not complain. The first use happens in `launch_detached`, before any waiting thread exists.

Storing the pid can itself run out of memory, and at that point the program is already running. Letting `std::bad_alloc` escape from `add` would tell the caller that the launch failed when it did not, so `add` catches it and accepts that this one child is not remembered. That is no worse than what happens today. The return value of `launch_detached` is unaffected by any of this, so callers that pass it on as success or failure get the same answer as before.

A test needs a situation where the spawn succeeds and the thread does not. On Linux, a helper process under an unprivileged user with a tight `RLIMIT_NPROC` can probably arrange that; it should skip itself when run as root, where the limit does not apply. It would launch a program that sleeps briefly, raise the limit again, let the program end, launch a second one and check that the first is no longer a zombie. It should also check that both launches return true and that the first returns before its program ends.

@@ -1,8 +1,11 @@
 #include "platform/process_launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -13,17 +16,60 @@
 namespace durori {
 namespace {
 
+// Children that no thread waits for, because none could be started when they
+// were launched. Their exit status is collected on a later occasion: at the
+// next launch, or when another launched program ends.
+class LeftoverChildren {
+ public:
+  // Collects the child if it has already ended, and remembers it otherwise.
+  void add(pid_t pid) {
+    if (collected(pid)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // No memory to remember it. The program runs all the same, so the
+      // launch must not fail over this.
+    }
+  }
+
+  // Collects the children that have ended, without waiting for the others.
+  void collect_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                               [](pid_t pid) { return collected(pid); }),
+                pids_.end());
+  }
+
+ private:
+  // True when nothing is left to collect: the child has ended and its status
+  // was taken now, or other code took it before (ECHILD).
+  static bool collected(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a waiting thread may still use it while the process exits.
+LeftoverChildren& leftover_children() {
+  static LeftoverChildren* const children = new LeftoverChildren;
+  return *children;
+}
+
 // Waits for the child on a thread of its own, so the launch returns at once
-// and the child's exit status is collected whenever it comes.
+// and the child's exit status is collected whenever it comes. Without a
+// thread, the child joins the leftover ones.
 void reap_in_background(pid_t pid) {
   try {
     std::thread([pid] {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
+      leftover_children().collect_ended();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: collect the child now if it has already ended.
-    ::waitpid(pid, nullptr, WNOHANG);
+    // No thread to spare: collect the child now if it has already ended, and
+    // on a later occasion if not.
+    leftover_children().add(pid);
   }
 }
 
@@ -81,6 +127,10 @@
   SpawnSettings settings;
   if (!settings.ok()) return false;
 
+  // Before the spawn, since ended children that nobody has collected can count
+  // against the limit on processes.
+  leftover_children().collect_ended();
+
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
